The tests that call the factorisation kernels directly stop once L D L' and the pivoted QR reproduce their matrices. They never take either factorisation on to the inverse, and they never call the triangular inverse by itself. A wrong inverse would therefore show only through the whole matrix operation, which makes the faulty step hard to find.

Please check the inverses from all three routes directly against LAPACK, and reject results that are not finite. Please also pin down what the kernels return for singular input, including a back-substitution that meets a zero on R's diagonal.

The direct kernel test does half of the job. For L D L' it multiplies the factor out again and compares each element with the matrix, and for QR it checks that Q' A P equals R and that the diagonal of R does not grow. Both checks are about the factors. What the package wants from them is an inverse, and the steps that turn the factors into one, `la_tri_inverse` and `la_qr_solve`, are not called there. The triangular kernel `la_sym_inv_inplace` is not part of that test either.

The `zmainv` tests probably pass through these routines, so the arithmetic is not wholly unchecked. A failure there, however, could come from allocation, locking, paging, type conversion or the kernel itself. The kernels work on plain arrays, so a direct check needs no workspace and points straight at the step that went wrong.

The data for two of the checks is already at hand. After the L D L' loop, `f` still holds the factor and `a` the original matrix, so one call to `la_tri_inverse` gives a packed result that can be compared with `lapack_spd_inverse(a).v`. After the QR loop, `qr`, `q`, `diag` and `pivots` are exactly what the solve takes. Continuing in the same loops is better than a second test that repeats the factorisations, and it draws nothing more from the generator, so the matrices already tested stay as they are.

The layout of the QR result needs care. `la_qr_solve` is documented to store column c of X at X + c*ldx, so with `ldx` equal to `n` the result is an n x m array by columns. That is also the order in which `lapack_pinv` returns its solution, so the two vectors compare element by element without rearranging. The shapes in that loop, 1x1, 4x2, 7x5 and 6x6, are all at least as tall as wide, so the first `n` rows of Q' exist, and `work` with its `m` doubles is large enough for the `n` the solve needs.

I do not want to rely on the return value of the solve alone. It is documented as the number of zero divisors divided by M, and as an integer it hides a count smaller than M: three zero divisors with M equal to 7 would still give 0. I therefore keep the check for 0 and let the comparison with LAPACK carry the weight. An element wrongly set to 0 then shows in the values.

The comparison gets a small helper, `expect_elements`, because the three routes all end in a plain vector, whereas `expect_inverse` takes a `Mat` with a type and a shape. The helper first requires equal sizes and then requires every element to be finite. The second condition matters because a NaN compares false with any number, so a largest-difference measure built on `std::max` can pass over it and report a small error. After that it applies the same `kClose` bound as `expect_inverse`, which I leave alone.

The triangular kernel gets a test of its own with orders 1, 2, 5 and 9. `triangle` already keeps the diagonal away from zero, so the kernel should accept each matrix and return 0. A lower triangle packed by rows has the same storage as LAPACK's packed upper triangle of the transpose, and the inverse keeps that relation, so `lapack_triangle_inverse(a).v` can be compared directly. This test has its own seed, which keeps it independent of the existing one.

Singular input is where the return values carry the meaning, so I pin them with tiny matrices. For the packed matrix {1, 1, 1} the first pivot is 1, the multiplier is 1 and the second pivot is 1 - 1 = 0, so `la_ldl` must return 2, the 1-based index of the bad pivot. Today's direct test sees only 0 from it for invertible matrices and 1 for the empty one. The triangles {1, 5, 0} and all zeros must both give 1 from the triangular inverse. The 3x2 matrix with two equal columns must give one negligible column from `la_qr_pivot`.

The zero divisor in the back-substitution is better set up by hand than taken from that QR, because I would have to assume what the factorisation leaves on the diagonal of a negligible column. I use R with diagonal {2, 0} and 7 above it, Q' as the identity, and pivots {1, 0}. For the first column the second unknown is 0 and the first is (1 - 7 * 0) / 2 = 0.5. The pivots send that 0.5 to position 1, so X begins with 0, 0.5. The second column is 0, 0. Both columns meet the zero divisor, so the count is 2 and the result is 2 / 2 = 1. If the solve ignored the pivots, X would begin with 0.5, 0 and the check would fail. Filling X with -1 beforehand also shows that the zeros are really stored.

The comments have to follow. The one above the L D L' and QR test should say that the factors are carried on to the inverse, and the summary at the top should mention the kernels. No existing check is loosened, and the tolerance passed to the kernels remains `kRtRootRoundoff`, as in the calls already there.

@@ -2,7 +2,8 @@
 // for symmetric positive definite and Toeplitz matrices, dgelsd for indefinite symmetric and
 // for least-squares inverses, dtptri for triangles), in memory, on the element paths and on
 // the paging file, into another matrix and in place; singular matrices; the worked examples
-// and the deliberate numerical choices.
+// and the deliberate numerical choices; the factorisation kernels and the inverses they lead
+// to, on plain arrays.
 #include <string>
 
 #include "host/rt_tolerance.h"
@@ -79,6 +80,13 @@
     ASSERT_EQ(got.rows, want.rows) << what;
     ASSERT_EQ(got.cols, want.cols) << what;
     EXPECT_LT(relative_error(got.full(), want.full()), kClose) << what;
+}
+
+// The elements a kernel left in a plain array; a NaN would slip through the largest difference.
+void expect_elements(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (double x : got) ASSERT_TRUE(std::isfinite(x)) << what;
+    EXPECT_LT(relative_error(got, want), kClose) << what;
 }
 
 struct InverseCase {
@@ -228,8 +236,42 @@
     });
 }
 
+// The triangular inverse on its own: a packed lower triangle becomes its inverse in place.
+TEST(FactorKernels, TriangleInverseMatchesLapack) {
+    std::mt19937_64 g(43);
+    for (int n : {1, 2, 5, 9}) {
+        const Mat a = triangle(g, 'l', n);
+        std::vector<double> x = a.v, work(n);
+        ASSERT_EQ(la_sym_inv_inplace(x.data(), n, work.data(), kRtRootRoundoff), 0) << n;
+        expect_elements(x, lapack_triangle_inverse(a).v, "l " + std::to_string(n));
+    }
+}
+
+// What the kernels return for matrices without an inverse.
+TEST(FactorKernels, SingularMatricesAreReported) {
+    std::vector<double> zero(3, 0.0), zero_diagonal{1, 5, 0}, second_pivot{1, 1, 1}, work(3);
+    EXPECT_EQ(la_sym_inv_inplace(zero.data(), 2, work.data(), kRtRootRoundoff), 1);
+    EXPECT_EQ(la_sym_inv_inplace(zero_diagonal.data(), 2, work.data(), kRtRootRoundoff), 1);
+    EXPECT_EQ(la_ldl(second_pivot.data(), 2, kRtRootRoundoff), 2);
+    // Two equal columns: one is negligible once the other is eliminated.
+    std::vector<double> equal{1, 1, 2, 2, 3, 3}, q{1, 0, 0, 0, 1, 0, 0, 0, 1}, diag(3);
+    std::vector<int32_t> pivots(2, 0);
+    EXPECT_EQ(la_qr_pivot(3, 2, 3, 2, 3, pivots.data(), kRtRootRoundoff, equal.data(), q.data(), diag.data(),
+                          work.data()),
+              1);
+    // R = (2 7; 0 0) with Q' = I and the columns swapped: the zero divisor gives 0 in both
+    // columns of X, and each solution goes back to its original position.
+    const std::vector<double> r{0, 7, 0, 0}, r_diag{2, 0}, identity{1, 0, 0, 1};
+    const std::vector<int32_t> swapped{1, 0};
+    std::vector<double> x(4, -1.0);
+    EXPECT_EQ(la_qr_solve(1, 2, 2, 2, 2, 2, swapped.data(), r.data(), identity.data(), x.data(), r_diag.data(),
+                          work.data()),
+              1);
+    EXPECT_EQ(x, (std::vector<double>{0, 0.5, 0, 0}));
+}
+
 // The factorisation kernels on their own: L D L' reproduces the matrix, QR with pivoting
-// reproduces A P from Q' and R.
+// reproduces A P from Q' and R, and the factors of each lead to the inverse LAPACK finds.
 TEST(FactorKernels, LdlAndQrReproduceTheirMatrices) {
     std::mt19937_64 g(42);
     for (int n : {0, 1, 2, 5, 9}) {
@@ -250,6 +292,9 @@
                 }
                 EXPECT_NEAR(s, a.at(i, j), 1e-12 * n * n) << n;
             }
+        std::vector<double> x(f.size());
+        la_tri_inverse(f.data(), x.data(), n);
+        expect_elements(x, lapack_spd_inverse(a).v, "L D L' " + std::to_string(n));
     }
     for (auto [m, n] : {std::pair{1, 1}, std::pair{4, 2}, std::pair{7, 5}, std::pair{6, 6}}) {
         const Mat a = random_mat(g, 'r', m, n);
@@ -267,6 +312,11 @@
                 const double r = j < i ? 0.0 : j == i ? diag[i] : qr[(size_t)i * n + j];
                 EXPECT_NEAR(s, r, 1e-12) << m << "x" << n << " (" << i << ", " << j << ")";
             }
+        // R X = Q', un-pivoted: the least-squares inverse, n x m by columns.
+        std::vector<double> x((size_t)n * m);
+        EXPECT_EQ(la_qr_solve(1, n, m, n, m, n, pivots.data(), qr.data(), q.data(), x.data(), diag.data(), work.data()),
+                  0);
+        expect_elements(x, lapack_pinv(a), "QR " + std::to_string(m) + "x" + std::to_string(n));
         // The pivoted norms of R's diagonal do not increase.
         for (int i = 1; i < std::min(m, n); ++i) EXPECT_GE(std::fabs(diag[i - 1]) + 1e-12, std::fabs(diag[i]));
     }
